Some keys that hot keys already support cannot be looked up from the keysym they actually send. On the US international layout, the grave, apostrophe and 6 keys send dead accents: grave, tilde, acute, diaeresis and circumflex. With Control and Alt held, F1 to F12 can arrive as the keysyms for switching virtual terminals. keyCodeForKeysym returns nothing for these, so the shortcut recorder cannot get a key code for them. Make it return the stored key code of the physical key in these cases. Keysyms that are recognised today must keep their results.

keyCodeForKeysym does its work in two steps. It passes the incoming keysym through unshiftedKeysym and then searches keyTable for the result. unshiftedKeysym knows two kinds of substitution: a range check folds XK_A to XK_Z to lower case, and shiftedKeysyms maps keysyms such as XK_exclam back to XK_1. Any other keysym is returned as it came, so a keysym that is neither in the table nor covered by those two rules ends as std::nullopt.

That misses two cases where a supported key sends something else. On the US international layout, the grave and apostrophe keys send dead keysyms both with and without Shift, and Shift+6 sends XK_dead_circumflex. On the usual XKB keymaps, Control+Alt turns a function key into one of the XF86XK_Switch_VT keysyms. An X server that owns virtual terminals normally acts on those itself, but in a nested or remote session the application can receive them. ShortcutRecorder gets its key code from this lookup, so it has no code to record in either case.

Two example inputs show the difference. XF86XK_Switch_VT_12 matches neither the letter range nor shiftedKeysyms today, so it is searched unchanged and yields std::nullopt. With the new range check it becomes XK_F12, which keyTable stores under key code 111. XK_dead_acute also passes through unchanged today and is not found. It will become XK_apostrophe, and the lookup then returns whatever code the table holds for that key. An input like XK_exclam still becomes XK_1, because shiftedKeysyms is consulted with the same pairs as before.

I could add the extra keysyms to keyTable as further rows, but that is the wrong place. The header describes a KeyEntry keysym as the one its key produces unshifted on a US layout, and entries() exposes those rows to other code. Duplicate key codes there would break that description. The existing test also expects each entry's key code to map to one keysym and back. The substitution belongs in the normalisation step, where Shift is already undone, so the forward lookup and the table stay as they are.

For the dead accents, I prefer a table of their own to extra rows in shiftedKeysyms. The comment on shiftedKeysyms says that it lists what Shift does on a US layout, and XK_dead_grave and XK_dead_acute need no Shift at all on the international variant. Two tables with the same shape justify an alias for the pair type and one small search helper that returns an optional. The function can then try the Shift pairs first, try the dead pairs second, and fall back to the keysym itself. No keysym is the first of a pair in both tables, so the order does not affect any result.

The terminal-switching keysyms run consecutively from 1 to 12, as XK_F1 to XK_F12 do, so the arithmetic already used for letters fits better than twelve more pairs. That arithmetic is only right if both ranges have the same length, and a static_assert states this next to the tables. The constants come from X11/XF86keysym.h, which belongs to the same X11 protocol headers as keysym.h, so no new library is involved. Since the function now undoes more than Shift, its name has to change too. It sits in the anonymous namespace, so the rename reaches only its call in keyCodeForKeysym.

The set of accepted keysyms stays deliberately narrow. Both ends of the terminal range are included, and a neighbour such as XF86XK_Ungrab still falls through to std::nullopt. Among dead keysyms, only the five named accents are mapped. Others, such as XK_dead_cedilla, do not belong to the plain or shifted levels of these keys, so they remain unknown.

A test should pin down all five dead keysyms against the key codes of XK_grave, XK_apostrophe and XK_6. It should also check XF86XK_Switch_VT_1 and XF86XK_Switch_VT_12 to guard against an off-by-one error, and XF86XK_Ungrab as a value that must still return nothing. What remains to be checked is registration: X11HotkeyService starts from the plain keysym for a stored code, and it probably finds the international keys because that layout keeps the plain accents on its AltGr level.

@@ -1,5 +1,6 @@
 #include "platform/HotkeyKeyMap.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <utility>
@@ -89,9 +90,12 @@
     {111, XK_F12},
 };
 
+// A keysym a key may send, and the keysym that keyTable lists for the same key.
+using KeysymPair = std::pair<std::uint32_t, std::uint32_t>;
+
 // What Shift turns a key's keysym into on a US layout, for the keys whose shifted keysym is not
 // simply the upper-case letter.
-constexpr std::pair<std::uint32_t, std::uint32_t> shiftedKeysyms[] = {
+constexpr KeysymPair shiftedKeysyms[] = {
     {XK_exclam, XK_1},
     {XK_at, XK_2},
     {XK_numbersign, XK_3},
@@ -116,13 +120,37 @@
     {XK_ISO_Left_Tab, XK_Tab},
 };
 
-std::uint32_t unshiftedKeysym(std::uint32_t keysym) {
+// The dead accents that the US international layout puts on its keys, unshifted or with Shift.
+constexpr KeysymPair deadKeysyms[] = {
+    {XK_dead_grave, XK_grave},
+    {XK_dead_tilde, XK_grave},
+    {XK_dead_acute, XK_apostrophe},
+    {XK_dead_diaeresis, XK_apostrophe},
+    {XK_dead_circumflex, XK_6},
+};
+
+// Control+Alt turns F1 to F12 into the keysyms that switch virtual terminals, in the same order.
+static_assert(XF86XK_Switch_VT_12 - XF86XK_Switch_VT_1 == XK_F12 - XK_F1);
+
+std::optional<std::uint32_t> pairedKeysym(std::span<const KeysymPair> pairs,
+                                          std::uint32_t keysym) {
+    const auto found = std::ranges::find(pairs, keysym, &KeysymPair::first);
+    if (found == pairs.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The keysym that keyTable would list for the key that sent this one.
+std::uint32_t baseKeysym(std::uint32_t keysym) {
     if (keysym >= XK_A && keysym <= XK_Z) {
         return keysym - XK_A + XK_a;
     }
-    const auto* found =
-        std::ranges::find(shiftedKeysyms, keysym, &std::pair<std::uint32_t, std::uint32_t>::first);
-    return found == std::end(shiftedKeysyms) ? keysym : found->second;
+    if (keysym >= XF86XK_Switch_VT_1 && keysym <= XF86XK_Switch_VT_12) {
+        return keysym - XF86XK_Switch_VT_1 + XK_F1;
+    }
+    const std::optional<std::uint32_t> unshifted = pairedKeysym(shiftedKeysyms, keysym);
+    return unshifted ? *unshifted : pairedKeysym(deadKeysyms, keysym).value_or(keysym);
 }
 
 } // namespace
@@ -140,7 +168,7 @@
 }
 
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
-    const auto found = std::ranges::find(keyTable, unshiftedKeysym(keysym), &KeyEntry::keysym);
+    const auto found = std::ranges::find(keyTable, baseKeysym(keysym), &KeyEntry::keysym);
     if (found == std::end(keyTable)) {
         return std::nullopt;
     }
